The recovery tests cover a copy that has died and a user who recovers its edits at the very next start. Two neighbouring situations have no check here. Answering Later must leave the kept edits untouched, so that the following start can still recover them in full. A start beside a copy that is still running must not ask about that copy's edits or take its recovery file, yet the file must be offered once that copy has been killed. Please cover both: a mistake in either could cost a user unsaved work.

The data function of killedCopyLeavesItsEditsToRecover has one column, end, which says how the copy dies: by "kill" everywhere and by "display" on Unix. After that the body opens one window, answers its question with btnPositive and checks what reaches the editor. So these rows vary only the way the copy ends. The user's answer is fixed, and the copy is always dead before the window opens.

That leaves two promises of the recovery feature unpinned in this class. The first is the Later answer. The fixture's StartNotingQuestion already answers a question with Neutral and treats that as Later, and the natural meaning is that nothing is lost. If a start consumed or rewrote the file on that answer, the present rows would still hold, because they answer positively the first time they are asked.

The second promise concerns a copy that is alive. RecoveryStore states that a running copy holds its file's lock, so that no other copy offers or removes the file. A real second process is the honest way to check this, and EditingCopy already provides one: WaitUntilKept returns true only when the recovery file is written and the process still runs. This class calls End right after that point, or kills the X server, so the moment in which the lock matters passes without a check.

For Later I extend the existing data test with a bool column instead of writing a separate function. What matters after a postponed answer is that the full recovery still works: the question's wording, the image bytes, the name, the marked title, the close question and the proposed path. All of those checks already stand in the body, so a row that inserts one extra start before them gets every one of them for free. A separate function would have to copy them or pull them out into a helper, which means moving much more code for the same coverage.

The two values of the column give clear examples. With "kill" and false, the flow is what it is today: the copy dies, one window opens, the question is answered with Recover and page 1 appears. With "kill" and true, a first window opens, the question is noted and answered Later, and that window goes. Only then does the second window open and meet the same checks. Under the present lines the second flow cannot be expressed at all.

During the postponed start I check three things. The question has to come, or the row would prove nothing. The window must not be on page 1, which is the page the recovered profile is expected on. The recovery file must hold exactly the bytes it held before, and it must be the only recovery file in the folder. Comparing bytes is stricter than checking existence, and it follows from the store's rule that it writes only files it made itself. I also require the bytes read beforehand to be non-empty, since two failed reads would otherwise compare equal.

To read the file after the copy has gone, the test needs its path outside the scope that owns EditingCopy. I store RecoveryFile() in a variable declared at the top of the function, once the existing check has confirmed that the file exists. The reading itself is a small static function in this file. ReadRecord from the fixture would parse the record, but it returns an empty record for a file that does not read, and I want raw equality here.

The running copy gets a test function of its own, because its order of events is different: the window has to start before the process ends. Asserting that no question appeared needs a point at which the start has finished looking, and a fixed sleep would be either slow or unreliable. RecoveryFlow offers AfterOffer, whose callback runs once the start's question is answered, or at once when there is none. I register it right after StartNotingQuestion and wait for it. I still have to check that a callback registered at that moment runs after the search rather than before it. If it ran earlier, the first half would be weaker but would not fail wrongly.

A negative check like this can also hold for a bad reason, for example because the window looks in another folder. So the same test then ends the copy with End and starts a second window on the same file, which must now ask. The pair says that the process being alive makes the difference: with the copy running, asked stays false, and after the kill it becomes true. The list of recovery files is compared after each start, so a start that removes or replaces the file is caught as well.

Lifetimes need some care. The callbacks capture asked and ended by reference, so both are declared before the window that may call them and therefore outlive it. Each earlier window also sits in its own scope, so it is destroyed before the next one starts. Any lock it took on the file should be released by then, because the store describes the lock as held while the found value lives.

I add the Later row only for "kill" and not for the lost display. How the copy died should no longer matter once its file is on disk, and the kill row runs on every platform without Xvfb. The existing rows keep their names and their checks and simply carry false in the new column. The comment above the class describes only the ended copy, so it has to mention the postponed answer and the running copy too.

@@ -1,7 +1,8 @@
 #include "recoveryfixture.h"
 
 // Unsaved edits survive a copy that does not end cleanly (killed, its display lost): its
-// recovery copy is offered at the next start.
+// recovery copy is offered at the next start, and again at the one after when the answer is
+// Later. The edits of a copy that still runs are its own: no other start offers them.
 class TestRecoveryKill : public QObject, private RecoveryFixture
 {
     Q_OBJECT
@@ -12,7 +13,15 @@
     void childKeepsUnsavedEdits();
     void killedCopyLeavesItsEditsToRecover_data();
     void killedCopyLeavesItsEditsToRecover();
+    void runningCopyIsNotOffered();
 };
+
+// The bytes of the file at path, empty when it does not read.
+static QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestRecoveryKill::childKeepsUnsavedEdits()
 {
@@ -22,15 +31,19 @@
 void TestRecoveryKill::killedCopyLeavesItsEditsToRecover_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("killed (SIGKILL, TerminateProcess)") << "kill";
+    QTest::addColumn<bool>("later");
+    QTest::newRow("killed (SIGKILL, TerminateProcess)") << "kill" << false;
+    QTest::newRow("killed, first answered Later") << "kill" << true;
 #ifdef Q_OS_UNIX
-    QTest::newRow("its X server killed") << "display";
+    QTest::newRow("its X server killed") << "display" << false;
 #endif
 }
 
 void TestRecoveryKill::killedCopyLeavesItsEditsToRecover()
 {
     QFETCH(QString, end);
+    QFETCH(bool, later);
+    QString kept;
     const QString path = ProfilePath(QStringLiteral("killed.zepdx3"));
     QVERIFY(WriteProfile(path, 0));
     {
@@ -60,6 +73,22 @@
 #endif
         copy.End();
         QVERIFY2(QFile::exists(copy.RecoveryFile()), qPrintable(copy.Output()));
+        kept = copy.RecoveryFile();
+    }
+
+    if (later) {
+        // Later recovers nothing and leaves the file as it is for the next start.
+        const QByteArray before = BytesOf(kept);
+        QVERIFY(!before.isEmpty());
+        bool asked = false;
+        {
+            WindowMain postponing(TestStore());
+            StartNotingQuestion(postponing, asked);
+            QTRY_VERIFY_WITH_TIMEOUT(asked, LongWaitMs);
+            QVERIFY(Page(postponing) != 1);
+        }
+        QCOMPARE(RecoveryFiles().size(), 1);
+        QCOMPARE(BytesOf(kept), before);
     }
 
     WindowMain window(TestStore());
@@ -101,5 +130,32 @@
     QTRY_COMPARE(RecoveryFiles().size(), 1);
 }
 
+void TestRecoveryKill::runningCopyIsNotOffered()
+{
+    const QString path = ProfilePath(QStringLiteral("running.zepdx3"));
+    QVERIFY(WriteProfile(path, 0));
+    EditingCopy copy(path);
+    QVERIFY2(copy.WaitUntilKept(), qPrintable(copy.Output()));
+    const QStringList kept = RecoveryFiles();
+    QCOMPARE(kept.size(), 1);
+    bool asked = false;
+    {
+        bool ended = false;
+        WindowMain beside(TestStore());
+        StartNotingQuestion(beside, asked);
+        beside.Recovery().AfterOffer([&ended](bool) { ended = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(ended, LongWaitMs);
+        QVERIFY(!asked);
+    }
+    QCOMPARE(RecoveryFiles(), kept);
+
+    // The same file is offered once the copy is gone: only its running held it back.
+    copy.End();
+    WindowMain window(TestStore());
+    StartNotingQuestion(window, asked);
+    QTRY_VERIFY_WITH_TIMEOUT(asked, LongWaitMs);
+    QCOMPARE(RecoveryFiles(), kept);
+}
+
 QTEST_MAIN(TestRecoveryKill)
 #include "tst_recoverykill.moc"
